The DragAngles table test demands phi within 0 to 180 degrees for every row, even when the pointer has not moved vertically. An unmoved phi should come back exactly as given, even out of range. Cover that for phi, and check unmoved angles exactly.

DragAngles promises that a changed theta is wrapped, a changed phi is held in [0, pi], and an angle whose distance is 0 is returned as it was. The loop respects this for theta, because its range check runs only when r.dx is not 0. For phi it does not: EXPECT_GE and EXPECT_LE run whatever r.dy is. The table's own comment says that an angle not moved stays as it was, even out of range, but its only such row starts from theta -5. A matching row for phi cannot be added while the loop contradicts the contract.

I make the two axes symmetric. A moved angle is checked against its range, and an unmoved one is compared with EXPECT_EQ against the radians that were passed in. Simply skipping the phi range check when r.dy is 0 would lose something, whereas exact equality is stricter than the range for the rows that have an in-range phi. It also catches what EXPECT_NEAR cannot: an unmoved angle that is recomputed and drifts by less than 1e-9 degrees. A separate test for out-of-range angles would leave the wrong condition in the loop, so I prefer to correct the loop and extend the table.

Take theta 30, phi 185, moved by -20 pixels across and 0 down. The contract gives theta 40 and phi 185, about 3.2289 radians. Under the present loop both EXPECT_NEAR checks pass, but EXPECT_LE against kPi fails, so correct behaviour is rejected. With the new condition, phi is compared with Deg(185) and passes, while an implementation that clamped it to 180 fails. For the existing row with theta -5, phi 40 and 10 pixels down, phi still has to lie in range at 35, and theta now has to equal Deg(-5) exactly.

The new rows should pin down both sides of each range: theta above a full turn with only phi moved, phi below 0 and above 180 with only theta moved, and a zero move with both angles out of range. Exact comparison is safe because DegreesToRadians gives the same double for the same input, and the contract leaves no arithmetic on an unmoved angle. Only the test's expectations change.

@@ -29,17 +29,27 @@
         {30, 40, 80, 0, 350, 40},   {30, 40, 59, 0, 0.5, 40},   {350, 40, -40, 0, 10, 40},
         {30, 40, 2000, 0, 110, 40}, {30, 40, -1440, 0, 30, 40}, {30, 40, 0, 100, 30, 0},
         {30, 40, 0, -400, 30, 180}, {30, 0, 0, 1, 30, 0},       {30, 180, 0, -1, 30, 180},
-        {-5, 40, 0, 10, -5, 35},  // an angle not moved stays as it was, even out of range
+        // An angle not moved stays as it was, even out of range.
+        {-5, 40, 0, 10, -5, 35},    {365, 40, 0, -10, 365, 45},
+        {30, -5, 20, 0, 20, -5},    {30, 185, -20, 0, 40, 185},
+        {-5, 185, 0, 0, -5, 185},
     };
     for (const DragRow& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.theta << "," << r.phi << " by " << r.dx << "," << r.dy);
         const EyeAngles eye = DragAngles(Deg(r.theta), Deg(r.phi), r.dx, r.dy);
         EXPECT_NEAR(InDegrees(eye.Theta), r.toTheta, 1e-9);
         EXPECT_NEAR(InDegrees(eye.Phi), r.toPhi, 1e-9);
-        EXPECT_GE(eye.Phi, 0);
-        EXPECT_LE(eye.Phi, kPi);
+        // Only a moved angle is brought into its range; the other is untouched.
         if (r.dx != 0) {
             EXPECT_TRUE(eye.Theta >= 0 && eye.Theta < 2 * kPi);
+        } else {
+            EXPECT_EQ(eye.Theta, Deg(r.theta));
+        }
+        if (r.dy != 0) {
+            EXPECT_GE(eye.Phi, 0);
+            EXPECT_LE(eye.Phi, kPi);
+        } else {
+            EXPECT_EQ(eye.Phi, Deg(r.phi));
         }
     }
 }
